The watchpoint and cut-short tests in the text request suite say that a refused or unfinished request changes nothing, but they check too little to prove it. Apart from one look at slot 1's DR7 field, the watchpoint checks cover only slot 0. A lone first write to the reset port would also go unnoticed, and no test cuts a watchpoint removal short. Please make these tests notice a change in any breakpoint slot or in its debug registers, a stray write to the reset port, and a removal carried out before its end byte. Existing checks must stay.

The watchpoint test sets two watchpoints, removes the first, tries some invalid controls and then fills the table. After most of these steps it looks only at slot 0. For the second watchpoint it reads bits 20 to 23 of DR7 and nothing else, so a wrong `Dr1` or missing enable bits for slot 1 would pass. After the removal it checks `Breakpoints[0].Valid` and the two low bits of DR7. An agent that cleared slot 1 as well would still satisfy both checks.

The refusals have the same weakness. The full-table case sends control 0x13 with address 0x70 and expects `NO`, and the test ends there. If the agent overwrote one of the four slots with 0x70 and then answered `NO`, the present test would pass. A refusal means that the request had no effect, so the reply alone is not enough evidence.

The cut-short test promises that nothing is reset, that no CMOS is written and that no watchpoint is set. For the reset it relies on the run ending with `RunEnd::Returned`. However, a reset is two writes to the reset-control port, 2 and then the reset type, and the simulator ends a run only when bit 2 of the written value is set. The value 2 has only bit 1 set. An agent that wrote the first value too early and then gave up on the missing end byte would return normally, and the present checks would not catch it.

Of the watchpoint requests, that test also cuts only one that sets a watchpoint. A removal acted on before the end byte would be just as wrong, and arguably worse, because the host gets no reply and still believes that its watchpoint is armed. The existing bed has no watchpoint to lose, so merely adding a removal to its list of requests would prove nothing.

For the "nothing changed" checks I want to compare the whole watchpoint state before and after, rather than name more individual fields. A small helper, `WatchState`, collects `Dr0` to `Dr3`, `Dr7` and the five fields of every `BREAKPOINT_SLOT` into a vector of `uint32_t`. I considered `memcmp` over the slots, but a failure would then report only that some bytes differ, whereas gtest prints the elements of a vector. The comparison also avoids assuming which free slot the agent picks while the table fills up, which is not what this test is about.

Where the expected values are known, I state them directly. The first watchpoint leaves DR7 at 0x000D0003. The second is type 3 over 2 bytes, so its field is 0x7 at bit 20 and its enables are bits 2 and 3. Together they give 0x007D000F. The present check shifts that value right by 20 and sees 7, but it would equally accept 0x007D0003, where slot 1 is not enabled at all. The full comparison rejects that value, and `Dr1` must hold 0x00300020.

After slot 0 is removed, I check that slot 1 is still valid, that `Dr1` is unchanged, and that DR7 masked with 0x00F0000C is 0x0070000C. I leave slot 0's field out of the mask on purpose. The present test requires only that slot 0's enables are cleared, and whether the agent also clears the R/W and LEN bits is probably an implementation detail that I should not fix here. The refused removal with control 0x91 and the three invalid controls 0x43, 0x74 and 0x1F each get a comparison with the state just before them.

For the cut requests, both tests need the same two damaged forms: an "x" in place of the end byte, and the last 20 bytes missing. I move that construction into a `CutShort` helper so that the two tests cannot drift apart. The existing test still serves the same four strings to one bed. At its end it also requires that the log of writes to `RESET_CONTROL_PORT` is empty and that `WatchState` matches the starting state, alongside the CMOS and slot 0 checks it already makes.

The removal gets its own test with a fresh bed. It sets a 4-byte write watchpoint at 0x1000 with control 0x13, expects `OK`, and then sends the matching removal, control 0x93, in both damaged forms. Each time there must be no reply, the run must return and the watchpoint state must be unchanged. The removal has to match in address, type and length. Otherwise the agent would refuse it even when complete, and the test would pass for the wrong reason.

Only tests change, and every existing check stays in place. The new expectations rest on rules the suite already states: a refusal is not an acceptance, and nothing is done before the end byte. I expect the agent to meet them as it stands, but the suite still has to be run to confirm that. If one of the comparisons fails, it points to a real side effect of a refused or unfinished request, and the comparison should not be relaxed to hide it.

@@ -175,6 +175,17 @@
   return R;
 }
 
+// Everything a watchpoint request may change: the saved address registers and DR7, then the fields
+// of every slot. Compared before and after a request that must have no effect.
+std::vector<uint32_t> WatchState(RemoteBed &Bed) {
+  const EFI_SYSTEM_CONTEXT_IA32 &S = Bed.Saved();
+  std::vector<uint32_t> State = {S.Dr0, S.Dr1, S.Dr2, S.Dr3, S.Dr7};
+  for (const BREAKPOINT_SLOT &Slot : Bed.Context().Breakpoints) {
+    State.insert(State.end(), {Slot.Address, Slot.Enabled, Slot.Valid, Slot.Type, Slot.Length});
+  }
+  return State;
+}
+
 TEST(RemoteText, WatchpointsInTheHardwareSlots) {
   RemoteBed Bed;
   // Write, 4 bytes: DR7 R/W 01, LEN 11 in slot 0's field, both enables.
@@ -189,21 +200,35 @@
   EXPECT_EQ(AskText(Bed, WatchRequest(0x31, 0x00300020)).Text(0, 4), OK);
   // Slot 1's field is bits 20 to 23, and 0x7 there is LEN 01 and R/W 11.
   EXPECT_EQ(Bed.Saved().Dr7 >> 20 & 0xF, 0x7u);
+  EXPECT_EQ(Bed.Saved().Dr1, 0x00300020u);
+  // Slot 1's enables are bits 2 and 3; slot 0's field and enables stay as they were.
+  EXPECT_EQ(Bed.Saved().Dr7, 0x007D000Fu);
   // Removal matches address, type and length.
+  const std::vector<uint32_t> BothSet = WatchState(Bed);
   EXPECT_EQ(AskText(Bed, WatchRequest(0x80 | 0x11, 0x00300010)).Text(0, 4), NO);
+  EXPECT_EQ(WatchState(Bed), BothSet);
   EXPECT_EQ(AskText(Bed, WatchRequest(0x80 | 0x13, 0x00300010)).Text(0, 4), OK);
   EXPECT_EQ(Bed.Context().Breakpoints[0].Valid, 0);
   EXPECT_EQ(Bed.Saved().Dr7 & 0x3, 0u);
+  // The other watchpoint keeps its address, its field and both enables.
+  EXPECT_EQ(Bed.Context().Breakpoints[1].Valid, 1);
+  EXPECT_EQ(Bed.Saved().Dr1, 0x00300020u);
+  EXPECT_EQ(Bed.Saved().Dr7 & 0x00F0000C, 0x0070000Cu);
   // Types and lengths without a DR7 code.
+  const std::vector<uint32_t> OneLeft = WatchState(Bed);
   for (uint8_t Control : {0x43, 0x74, 0x1F}) {
     EXPECT_EQ(AskText(Bed, WatchRequest(Control, 0x00300030)).Text(0, 4), NO) << (int)Control;
+    EXPECT_EQ(WatchState(Bed), OneLeft) << (int)Control;
   }
   EXPECT_EQ(Bed.Context().Breakpoints[0].Valid, 0);
   // A full table.
   for (uint32_t Address : {0x40u, 0x50u, 0x60u}) {
     EXPECT_EQ(AskText(Bed, WatchRequest(0x13, Address)).Text(0, 4), OK);
   }
+  // The refused fifth watchpoint must not push out one of the four.
+  const std::vector<uint32_t> Full = WatchState(Bed);
   EXPECT_EQ(AskText(Bed, WatchRequest(0x13, 0x70)).Text(0, 4), NO);
+  EXPECT_EQ(WatchState(Bed), Full);
 }
 
 // Turns the simulated controller on and gives it one key before each test; further keys are added
@@ -345,15 +370,21 @@
   }
 }
 
+// The request damaged in two ways: an "x" where the end byte belongs, and the last 20 bytes
+// missing.
+std::vector<std::string> CutShort(const Request &R) {
+  const std::string Whole = Framed(R);
+  return {Whole.substr(0, Whole.size() - 1) + "x", Whole.substr(0, Whole.size() - 20)};
+}
+
 // Nothing is done before the end byte: a request cut short answers nothing, resets
 // nothing, writes no CMOS and sets no watchpoint.
 TEST(RemoteText, RequestCutShortDoesNothing) {
   RemoteBed Bed;
   Bed.M.CmosUpperBankPresent = true;
+  const std::vector<uint32_t> Before = WatchState(Bed);
   for (const Request &R : {TextRequest("reset!o"), WatchRequest(0x13, 0x1000)}) {
-    std::string Whole = Framed(R);
-    for (const std::string &Cut :
-         {Whole.substr(0, Whole.size() - 1) + "x", Whole.substr(0, Whole.size() - 20)}) {
+    for (const std::string &Cut : CutShort(R)) {
       Session S = Bed.Serve(Cut);
       EXPECT_TRUE(S.Out.Packets.empty());
       EXPECT_EQ(S.Run.End, sim::RunEnd::Returned);
@@ -362,6 +393,22 @@
   // One bed serves all four cut requests, so these checks cover them together.
   EXPECT_EQ(Bed.M.Cmos[CMOS_HOST_COMMAND], 0);
   EXPECT_EQ(Bed.Context().Breakpoints[0].Valid, 0);
+  EXPECT_EQ(WatchState(Bed), Before);
+  // The first of a reset's two writes does not end the run, so the port is looked at as well.
+  EXPECT_EQ(Bed.M.PortWrites(RESET_CONTROL_PORT), std::vector<sim::PortAccess>());
+}
+
+// A removal waits for its end byte too: cut short, it leaves the watchpoint it names in place.
+TEST(RemoteText, RemovalCutShortKeepsTheWatchpoint) {
+  RemoteBed Bed;
+  EXPECT_EQ(AskText(Bed, WatchRequest(0x13, 0x1000)).Text(0, 4), OK);
+  const std::vector<uint32_t> Before = WatchState(Bed);
+  for (const std::string &Cut : CutShort(WatchRequest(0x80 | 0x13, 0x1000))) {
+    Session S = Bed.Serve(Cut);
+    EXPECT_TRUE(S.Out.Packets.empty());
+    EXPECT_EQ(S.Run.End, sim::RunEnd::Returned);
+    EXPECT_EQ(WatchState(Bed), Before);
+  }
 }
 
 }  // namespace
